While a paste is being placed, the arrow keys do nothing to the floating rectangle, so the mouse is the only way to position it. Hitting an exact pixel that way is fiddly, especially when zoomed out or with snapping on. The arrow keys should move the rectangle by one pixel, and Shift+arrow by one grid cell. Its size must not change, and it must end up inside the picture just as it does when the mouse moves it. Ctrl+arrow should stay unhandled during a placement, so that it can still scroll the view. Arrow keys on an ordinary selection must behave as they do now.

The arrow keys arrive in nudgeSelection, and its first check returns false when the selection is empty or when mode_ is anything other than Idle. A paste placement keeps its floating rectangle in selection_ but runs in ViewMode::PastePlacement, so every arrow key is refused there. A false result means that the key scrolls the view instead. The person placing the picture therefore has only the mouse, whose position probably moves in steps of several image pixels at a reduced zoom, and whose corner jumps to grid lines when snapping is on.

Simply letting PastePlacement through the existing check would be wrong. The code after it lets Shift grow and Ctrl shrink the selection, but a pasted picture has a fixed size, and a rectangle of another size would misrepresent what gets dropped. That path also ends in setSelection, which probably clips to the picture and would cut a rectangle that still sticks out. So I give the placement its own branch before the Idle check, and that branch only ever shifts all four edges together.

For the step sizes I use one pixel without a modifier, because fine positioning is the whole need. Shift has no growing to do here, so it is free to mean a larger step, and I take grid_.xSize horizontally and grid_.ySize vertically. If the corner already lies on a grid line, a Shift step takes it to the next line, unless the picture's edge stops it first. I do not snap the result of a plain arrow, since that would take away the exact control the keys are meant to give. Ctrl+arrow returns false as before, which leaves a way to scroll from the keyboard during a placement; Ctrl together with Shift is also left alone.

moveTo already contains the rule for keeping the rectangle inside the picture: push it back from the right and bottom first, then from the left and top. The keys need the same rule, so I put it in one helper, pushedInside, instead of keeping two versions that could drift apart. The helper clamps the left edge between 0 and the picture width minus the rectangle width, with that upper limit never below 0, and treats the top edge the same way. This gives moveTo the results it has now, including a left and top of 0 for a rectangle larger than the picture.

Take a 64 x 64 picture, a grid cell of 32 and a 20 x 10 rectangle with left 40 and right 60. Today Right returns false and the rectangle stays at 40 to 60. With the new branch, Right gives 41 to 61. Shift+Right from the same start first gives 72 to 92, and pushedInside brings it back to 44 to 64, flush with the right edge and still 20 wide.

A placement can begin with the rectangle partly outside the picture. If left is -10 and top is -5, the first Right moves left to -9, and then both edges are pushed to 0. That is a jump of more than one pixel, but a mouse move does the same, and it is better than leaving the rectangle outside. The comment in documentUpdate says that such a rectangle may stick out until the mouse moves, so it has to mention the arrow keys as well.

At an edge an arrow may change nothing. I then skip the repaint but still return true, so that holding the key does not suddenly start scrolling the view. The next mouse move centres the rectangle on the mouse again, which is acceptable because a left click drops it where it currently lies.

Tests should start a placement and check that each arrow shifts the rectangle by one pixel with its size kept, and that Shift moves it by the grid cell. They should also cover the push back at the edges, the first key on a rectangle that sticks out, and a false result with no movement for Ctrl+arrow. A final case should nudge the rectangle and click without moving the mouse, then check that pasteDrop receives the nudged rectangle.

@@ -37,6 +37,14 @@
     return f && f->hasPixels() ? f : nullptr;
 }
 
+// Moves r inside a picture of w x h without changing its size; a rectangle larger than the picture
+// ends up at 0 on the left and top.
+TxRect pushedInside(const TxRect& r, int w, int h) {
+    const int left = std::clamp(r.left, 0, std::max(0, w - r.width()));
+    const int top = std::clamp(r.top, 0, std::max(0, h - r.height()));
+    return TxRect{left, top, left + r.width(), top + r.height()};
+}
+
 }  // namespace
 
 ViewState::ViewState(CBitmapDoc* doc, const ViewPreferences& prefs, ViewHost* host)
@@ -89,7 +97,7 @@
     switch (hint) {
     case HINT_FULL:
         // A new size may leave the selection partly outside the picture; a paste being placed
-        // may stick out until the mouse moves.
+        // may stick out until the mouse or an arrow key moves it.
         if (mode_ != ViewMode::PastePlacement) {
             selection_ = clipped(selection_);
             // A clipped rectangle of no area becomes the default TxRect, the same value
@@ -529,8 +537,31 @@
 }
 
 bool ViewState::nudgeSelection(ViewKey key, bool shift, bool ctrl) {
-    // Works only when idle with a selection.
-    if (selection_.empty() || mode_ != ViewMode::Idle) return false;
+    if (selection_.empty()) return false;
+    if (mode_ == ViewMode::PastePlacement) {
+        // The pasted picture keeps its size: arrows move it by a pixel, with Shift by a grid cell.
+        // Ctrl+arrow stays unhandled, so it can still scroll.
+        if (ctrl) return false;
+        int dx = 0, dy = 0;
+        switch (key) {
+        case ViewKey::Left: dx = shift ? -grid_.xSize : -1; break;
+        case ViewKey::Up: dy = shift ? -grid_.ySize : -1; break;
+        case ViewKey::Right: dx = shift ? grid_.xSize : 1; break;
+        case ViewKey::Down: dy = shift ? grid_.ySize : 1; break;
+        default: return false;
+        }
+        const TxRect moved = pushedInside(TxRect{selection_.left + dx, selection_.top + dy,
+                                                 selection_.right + dx, selection_.bottom + dy},
+                                          imageWidth(), imageHeight());
+        if (moved != selection_) {
+            selection_ = moved;
+            changed();
+        }
+        status();
+        return true;
+    }
+    // Otherwise works only when idle.
+    if (mode_ != ViewMode::Idle) return false;
     TxRect r = selection_;
     // Shift grows towards the arrow, Ctrl shrinks from the far side, neither moves; nothing
     // ever leaves the picture or gets narrower than one pixel.
@@ -769,28 +800,7 @@
         left = g.x;
         top = g.y;
     }
-    r = TxRect{left, top, left + w, top + h};
-    // Pushed back inside the picture, right and bottom first.
-    const int iw = imageWidth(), ih = imageHeight();
-    // Right and bottom are pushed back first, so a selection larger than the picture ends up at 0
-    // on the left and top.
-    if (r.right > iw) {
-        r.left -= r.right - iw;
-        r.right = iw;
-    }
-    if (r.bottom > ih) {
-        r.top -= r.bottom - ih;
-        r.bottom = ih;
-    }
-    if (r.left < 0) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
-    selection_ = r;
+    selection_ = pushedInside(TxRect{left, top, left + w, top + h}, imageWidth(), imageHeight());
     changed();
 }
 
